The role part of this fuzzer checks too little. When a role file is refused, only the number of roles is compared, so a refusal that leaves other roles, other names or members, or other role images goes unnoticed as long as the count matches. Arbitrary shipped role definitions are read, but no refusal is ever tried on the roles they leave.

A refused role file should have to leave the roles and their images, including their lookups, as they were. That should also be tested on whatever roles the fuzzed input produced. Existing corpus inputs must keep picking the same reader.

The role branch makes one promise check today. When `data[0] % 4` is 2, it stores `config.RoleList().count()` in `before`, loads the input as a role file, and on `ERoleConfigError` compares the count again. The other role reader hands the input to `ReadSystemRoleConfigXML` and stops there, with nothing checked afterwards. The comment at the top says that a refused role file leaves the roles as they were, which is a much stronger statement than an equal count.

The gap matters because of what `LoadRoleConfig` does. It replaces the roles other than group roles and all images, and its contract says that the configuration is unchanged when it throws. An implementation that breaks this rule can easily keep the count. A parse that fails after some roles have been exchanged, or a rollback that restores the list but not the lookup tables, would both pass the present check.

Take a configuration with roles 0 and 5, where role 5 is named "Host", and a refused file after which the configuration holds roles 0 and 7. Under the present lines `before` is 2, the count afterwards is 2, and the run ends quietly. Under the new lines the rows for 5 and 7 differ in their id and name, so `DescribeRoles` gives a different result and `Fail` aborts. The same happens if role 5 stays but loses a member, because the members are part of the role's record, or if only an image disappears.

I therefore describe the configuration as rows of text and compare all the rows. A role's row holds its id, name, kind, translation flag and image GUID, every field of its record, and the ids of its compatible roles. An image's row holds its GUID, name, file name, type and usages. A row is a vector of strings rather than one joined string, because a fuzzed name may contain any separator I might choose.

Each row also says whether the lookups lead back to that same object: by id and name for a role, by GUID and name for an image. I compare these answers before and after instead of demanding that every lookup succeeds. Arbitrary shipped definitions may well contain two roles with one name, and then one of them is probably unreachable by name. That is no fault of the refusal, so only a change in the answer should count.

The simpler alternative is to compare what `WriteConfig` writes before and after. I decided against it because it would tie the check to the order of the output and would say nothing about the lookup tables. The contract speaks of the configuration and does not mention the order of the lists, so I sort the rows. A rollback that puts images back in another order is then not reported as a failure.

I leave the picture index out of the rows on purpose. The fuzzer's role host gives every requested picture the next number, even when the same picture is requested twice. The number therefore says how often the host has been asked, not which picture the role shows. The image GUID, name and file name identify the picture without that noise.

The second half of the gap is the starting point. For the role file reader, the state to be restored is always the shipped roles, which are well formed and the same on every run. The state after arbitrary definitions is far more interesting, since `ReadSystemRoleConfigXML` only logs a syntax error and keeps the roles read up to it. So both role readers should end with a load that must be refused, made on whatever roles the input has left.

That load needs a file which gets some way before it fails, because an empty or foreign file would probably be turned away before any role is touched. `HalfRoleFile` takes the text that `WriteConfig` produces for the current configuration, keeps the first half and appends a `<`. For a text of 100 bytes this gives 51 bytes, the last one opening a tag that never ends. Such a file cannot be well formed wherever the cut falls, so its acceptance is itself a failure with its own message.

With an input whose first byte is 3, the present lines read the rest as shipped definitions and reset the host. The new lines read it in the same way, then write those roles out, cut the text, and require both the refusal and equal rows. With first byte 6 the remainder is 2, so the input is still loaded as a role file, and the cut file follows whether that input was accepted or refused. The modulus stays at 4 because a fifth reader would give a new meaning to the first byte of existing corpus inputs.

`LoadRoleFile` holds the description, the load and the comparison, so that both uses apply the same rule, and its result tells the caller whether the file was accepted. An arbitrary input may be either, so the role file reader ignores the result, while the cut file must yield false. Only `ERoleConfigError` is caught, as now, so any other exception still ends the run as a finding. The price is one more load and up to four descriptions per role input, which lowers the throughput of those two readers, but I think the stronger check is worth it.

What should be pinned down is exactly what the target now checks: a refusal on the shipped roles, on roles from an accepted file, and on roles from arbitrary definitions. A useful seed for each role reader is a small valid file, and another is the same file broken after its first role. It still has to be confirmed on the existing corpus that `WriteConfig` copes with every configuration the readers can leave, since the fuzzer has not called it in this place before. A crash there would be a real finding about the writer and no reason to weaken the check.

@@ -4,14 +4,19 @@
 //   1  "defaulting.xml" (the defaulting script), then run over a guest record
 //   2  a role file (".rol") loaded over the shipped roles
 //   3  the shipped role definitions ("roles_pro.xml" and a partner's file)
-// A role file that does not read must raise and leave the roles as they were.
+// A role file that does not read must raise and leave the roles and their images as they
+// were. Readers 2 and 3 end with a cut copy of the roles they left, which must be refused
+// in the same way.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/dataset.h"
 #include "event/defaults.h"
@@ -54,6 +59,68 @@
 {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
     std::abort();
+}
+
+// One role or role image, as texts.
+using TRow = std::vector<std::string>;
+
+// What a role file replaces, and whether the lookups lead to it. Sorted: the order of the
+// lists is not compared. Picture indices are left out, the host above only counts them.
+std::vector<TRow> DescribeRoles(TRoleConfig& config)
+{
+    std::vector<TRow> rows;
+    const TQV_RoleList& roles = config.RoleList();
+    for (int32_t i = 0; i < roles.count(); ++i) {
+        const TQV_Role* role = roles.GetRole(i);
+        TRow row{"role", std::to_string(role->GetRoleID()), role->RoleName(),
+                 std::to_string(int(role->GetRoleKind())), role->Translates() ? "translates" : "",
+                 GUIDToString(role->GetImageId()),
+                 roles.FindRoleByID(role->GetRoleID()) == role ? "by id" : "",
+                 roles.FindRoleByName(role->RoleName()) == role ? "by name" : ""};
+        for (const std::string& field : role->roledata().GetFieldList()) {
+            row.push_back(field);
+            row.push_back(role->roledata().GetField(field));
+        }
+        row.push_back("compatible");
+        for (const TQV_Role* other : role->GetCompatRoleList())
+            row.push_back(std::to_string(other->GetRoleID()));
+        rows.push_back(row);
+    }
+    const TQV_RoleImageList& images = config.RoleImageList();
+    for (int32_t i = 0; i < images.count(); ++i) {
+        if (const TQV_RoleImage* image = images.GetImage(i))
+            rows.push_back({"image", GUIDToString(image->imageguid()), image->ImageName(), image->filename(),
+                            std::to_string(int(image->FImageType)), image->IsGuestImage() ? "guest" : "",
+                            image->IsGroupImage() ? "group" : "", image->NoSelection() ? "hidden" : "",
+                            images.GetImageByGUID(image->imageguid()) == image ? "by guid" : "",
+                            images.GetImageByName(image->ImageName()) == image ? "by name" : ""});
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Loads text as a role file. False when it is refused; the roles must then be unchanged.
+bool LoadRoleFile(TRoleConfig& config, const std::string& text)
+{
+    const std::vector<TRow> before = DescribeRoles(config);
+    const std::string file = fuzz::WriteScratch("roles.rol", text);
+    try {
+        config.LoadRoleConfig(file);
+        return true;
+    } catch (const ERoleConfigError&) {
+        if (DescribeRoles(config) != before)
+            Fail("a refused role file changed the roles");
+    }
+    return false;
+}
+
+// The first half of the configuration's own file, ending in a tag that never closes.
+std::string HalfRoleFile(const TRoleConfig& config)
+{
+    std::ostringstream written;
+    config.WriteConfig(written);
+    const std::string whole = written.str();
+    return whole.substr(0, whole.size() / 2) + "<";
 }
 
 } // namespace
@@ -100,17 +167,13 @@
         config.SetEventData(ev.get());
         config.ReadSystemRoleConfigXML();
         if (data[0] % 4 == 2) {
-            const int32_t before = config.RoleList().count();
-            const std::string file = fuzz::WriteScratch("roles.rol", text);
-            try {
-                config.LoadRoleConfig(file);
-            } catch (const ERoleConfigError&) {
-                if (config.RoleList().count() != before)
-                    Fail("a refused role file changed the roles");
-            }
+            LoadRoleFile(config, text);
         } else {
             config.ReadSystemRoleConfigXML(fuzz::WriteScratch("roles_pro.xml", text));
         }
+        // Whatever roles the input left, a refused file must leave them too.
+        if (LoadRoleFile(config, HalfRoleFile(config)))
+            Fail("a cut role file was accepted");
         host->FEvent = nullptr;
         host->FConfig = nullptr;
         break;
